Every decoding and mapping row sends the same short e-mail address, so an address longer than the english box allows, or one containing query characters, goes untested. Let rows choose their address and cover both cases, since registrations are erased by e-mail.

GivesEachEntryItsValueAndPage passes the literal ann@example.org to wizardTarget, then compares r.email and the first decoded field with that same literal. MappingCase lets a row choose its answers, language and further personal fields, but not its address. Erasure matches on the stored address, so a value that decodes wrongly or is refused without reason matters more here than in most personal fields.

I give MappingCase an email member that defaults to the present address and use it both for building the target and for the two expectations. Putting it last keeps the existing positional rows valid, and they still send what they send today. Adding a second Email entry through fields would not work: it would follow the standard one and leave r.email ambiguous. A separate test would repeat the decoding and the shared questionnaire for little gain.

The first new row is about limits. Questionnaire documents fieldLimits as holding a personal field only where every section that shows it agrees on a text box with a limit. The english e-mail box stops at 40 characters and the french one has no limit, so none should apply. Fifty letters followed by @example.org make 62 characters, and the row expects overLimit to give no refusal. Today no row can state this, because the address is always 15 characters long. If the english limit were applied on its own, the new row would fail.

The second row sends ann+news&play=x@example.org. encodeValue escapes the ampersand, the equals sign and the dot, then encodeUrl escapes those percent signs again along with the plus sign, so the ampersand travels as %2526. The decoded address must equal the sent one, and dob must still be field 1, which shows that the ampersand has not split the field. I assume decodeRegistration does not judge the form of an address; its header promises only to reverse the wizard's encoding, but this is worth checking.

@@ -122,6 +122,8 @@
     QList<Field> fields = {};
     // Whether a value is longer than the configuration lets the wizard send.
     bool overLimit = false;
+    // The e-mail address sent, expected back unchanged.
+    QString email = QStringLiteral("ann@example.org");
 };
 
 // Lets gtest print a row by its name alone when a test on it fails.
@@ -254,6 +256,22 @@
       Field{QStringLiteral("City"), QString(7, u'c')},
       Field{QStringLiteral("State"), QString(300, u's')},
       Field{QStringLiteral("Zip"), QString(300, u'z')}}},
+    // The english e-mail box takes 40 characters, the french one any number:
+    // no limit is certain, so 62 characters pass.
+    {"emailOverTheEnglishLimitWithoutAFrenchOne",
+     QStringLiteral("english"),
+     {},
+     {},
+     {},
+     false,
+     QString(50, u'a') + QStringLiteral("@example.org")},
+    {"emailWithQueryCharacters",
+     QStringLiteral("english"),
+     {},
+     {},
+     {},
+     false,
+     QStringLiteral("ann+news&play=x@example.org")},
     {"firstNameOverEverySectionsLimit",
      QStringLiteral("english"),
      {},
@@ -289,8 +307,7 @@
 TEST_P(DecodingAndMapping, GivesEachEntryItsValueAndPage)
 {
     const MappingCase &c = GetParam();
-    const QByteArray target =
-        wizardTarget(c.sent, c.language, QStringLiteral("ann@example.org"), c.fields);
+    const QByteArray target = wizardTarget(c.sent, c.language, c.email, c.fields);
     auto decoded =
         registrations::receive::decodeRegistration(target, QDateTime::currentDateTimeUtc());
     // The streamed message is only evaluated when the assertion fails, that is when the variant
@@ -304,9 +321,8 @@
     // and both are mapped by the english section.
     EXPECT_EQ(r.language, c.language);
     EXPECT_EQ(r.game, QStringLiteral("Demo Game"));
-    EXPECT_EQ(r.email, QStringLiteral("ann@example.org"));
-    EXPECT_EQ(r.fields.value(0),
-              (Field{QStringLiteral("Email"), QStringLiteral("ann@example.org")}));
+    EXPECT_EQ(r.email, c.email);
+    EXPECT_EQ(r.fields.value(0), (Field{QStringLiteral("Email"), c.email}));
     EXPECT_EQ(r.fields.value(1), (Field{QStringLiteral("dob"), QStringLiteral("1990/5/17")}));
 
     // map sets each answer's page from the questionnaire; ids and values must stay as decoded,
